Two Signal end-to-end tests, the allowlist contacts sync and the held-events one, each repeat the same search of the mock's contact list to learn alice's account identifier. State that lookup once, so the tests read as scenarios and cannot drift apart. What they check stays the same.

Both tests need alice's `aci`. The allowlist test writes it into `allowlist.toml`, and `HeldEvents` needs it for later steps. Each gets it in the same way: it declares an empty `alice`, loops over the result of `mock_.call("contact_list")`, assigns `contact["aci"]` when the name matches, and then asserts that the string is not empty. These three lines of search say nothing about either scenario. They also leave `alice` mutable for the rest of the test, although nothing should change it after the lookup.

I move the search into a small function, `contact_aci`, in front of the allowlist test, which is its first user. It takes the mock and the contact's name, so it does not depend on the fixture and is not tied to alice. A method on the fixture would also work, but the fixture lives in a header, and only these tests need the lookup. I keep `ASSERT_FALSE(alice.empty())` in each test, because a fatal gtest assertion cannot sit in a function that returns a string, and a missing contact should still stop the test at once.

One detail differs. The present loop runs to the end, so the last matching contact wins, while the function returns at the first match. With the contacts alice, bob and carol, which the fixture sets up before the account exists, only the first entry matches. The present loop assigns alice's `aci` and then passes over the other two, and the new function returns the same `aci` straight away. If no contact has the name, the present code leaves `alice` empty and the function returns an empty string, so the assertion fails in both cases. A null answer from the mock has no elements to iterate, so it ends the same way.

No new test is needed, as the two tests exercise the function themselves. Both should keep passing with their checks unchanged, and `alice` can now be `const` in each.

@@ -73,12 +73,17 @@
   EXPECT_EQ(run().quit(), 0) << dump();
 }
 
+// The account identifier of the mock's contact called `name`; empty when there is none.
+std::string contact_aci(brenik::testing::MockService& mock, const std::string& name) {
+  for (const auto& contact : mock.call("contact_list"))
+    if (contact["name"] == name) return contact["aci"].get<std::string>();
+  return {};
+}
+
 // With an allowlist, the phone's contacts sync keeps only the people it lists.
 TEST_F(SignalEndToEnd, UnderAnAllowlistThePhonesContactsSyncKeepsOnlyListedPeople) {
   ASSERT_FALSE(link().empty());
-  std::string alice;
-  for (const auto& contact : mock_.call("contact_list"))
-    if (contact["name"] == "alice") alice = contact["aci"].get<std::string>();
+  const std::string alice = contact_aci(mock_, "alice");
   ASSERT_FALSE(alice.empty());
   const fs::path allowlist = home_.root() / "allowlist.toml";
   std::ofstream(allowlist) << "people = [\"" << alice << "\"]\n";
@@ -623,9 +628,7 @@
   full_flags_ = home_.root() / "full";
   fs::create_directories(*full_flags_);
   ASSERT_NO_FATAL_FAILURE(start_linked());
-  std::string alice;
-  for (const auto& contact : mock_.call("contact_list"))
-    if (contact["name"] == "alice") alice = contact["aci"].get<std::string>();
+  const std::string alice = contact_aci(mock_, "alice");
   ASSERT_FALSE(alice.empty());
   const fs::path history = home_.data_dir() / "ovla.db";
   const fs::path client = home_.data_dir() / "quarnet.db";
